Shift+Enter in the find box does the same as Enter, so going back to a match just passed means toggling "Search downward" first. Make Shift+Enter find one occurrence against the chosen direction, leave that option as set, and mention the key in a tooltip.

The event filter on `edFind` tests only the key code, `Qt::Key_Return` or `Qt::Key_Enter`, and never the modifiers. As long as `btnFindNext` is enabled, Enter and Shift+Enter both end in `btnFindNext->click()`, which searches in the direction given by `chkDown`. Somebody who steps one match too far therefore has to leave the box, change the check box, search, and change it back.

Shift is free to carry the opposite direction, because a line end is never found and so Shift+Enter has no use as typing in this box. One way would be to toggle `chkDown` around the click, but that makes the option flicker and could leave it wrong if the search throws. I prefer to copy `SearchOptions()`, invert `Down` in the copy, and pass it to `FindInDocument` or `FindInProject`, which already take their options as a parameter. This path does not go through the button, so it has to do its own `CanSearch()` check and run inside `Guarded`, so that an empty find text is still refused and a `std::exception` is still reported.

Take a topic reading "one two one two one", with "one" as the find text, the middle occurrence at 8 to 11 selected and `chkDown` checked. Today Shift+Enter selects the last occurrence, at 16 to 19. With the change it selects the first, at 0 to 3, and a second Shift+Enter in Current Document finds nothing and leaves the selection alone. With `chkDown` unchecked, Shift+Enter goes down instead. Plain Enter still clicks the button.

The `btnFindNext->isEnabled()` condition covers both keys, so neither starts a search while the button is disabled. The replace argument is always false, so this key never rewrites text. A test should send both keys with the middle match selected, check the resulting selections, and confirm that `chkDown` keeps its state. The tooltip on `edFind` is there because nothing else would reveal the key.

@@ -81,7 +81,10 @@
     radioProject->setObjectName(QStringLiteral("radioProject"));
     edFind = TextBox(QStringLiteral("edFind"), this);
     edReplace = TextBox(QStringLiteral("edReplace"), this);
-    // A line end is never found, so Enter in the find box finds instead.
+    // A line end is never found, so Enter in the find box finds instead, and Shift+Enter finds
+    // against the chosen direction.
+    edFind->setToolTip(QStringLiteral(
+        "Enter finds the next occurrence, Shift+Enter searches in the other direction"));
     edFind->installEventFilter(this);
     chkCase = new QCheckBox(QStringLiteral("Match case"), this);
     chkCase->setObjectName(QStringLiteral("chkCase"));
@@ -188,7 +191,21 @@
         // QDialog::eventFilter.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             btnFindNext->isEnabled()) {
-            btnFindNext->click();
+            if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+                // One step the other way; chkDown itself stays as the user set it.
+                Guarded([this] {
+                    if (!CanSearch())
+                        return;
+                    TSearchOptions options = SearchOptions();
+                    options.Down = !options.Down;
+                    if (radioCurrent->isChecked())
+                        FindInDocument(options, false);
+                    else
+                        FindInProject(options, false);
+                });
+            } else {
+                btnFindNext->click();
+            }
             return true;
         }
     }
